When a mixer moves to another network interface, the discovery client loses it. The announcement on the new interface is ignored because the service is already known, and the late goodbye from the old interface then drops the device. Nothing brings it back until the service is announced again.

A known device should belong to the interface that announced it last. A goodbye from a different interface should send it to be resolved again on that last interface, so it leaves the device list until the resolve completes. ResolveAgain should ask there too. A goodbye from the last interface, or one without an interface index, should still remove the device.

A browse answer carries an instance name and an interface index, but OnBrowseAnswer uses only the name once a service is known. An announcement of a known service fails the `!IsListed(answer)` condition and has no effect. A goodbye calls RemoveDevicesByName and then drops pending devices with the same name, whichever interface the goodbye came from.

Each rule is reasonable alone, but together they lose a service that changes interface. Suppose an instance is announced on interface 4, then on interface 7, and then withdrawn on interface 4. The second answer is swallowed and the third removes the device. The service is still reachable on interface 7, yet the client has already discarded the one announcement that said so.

A related weakness sits in StartResolveFor. It passes `device.mInfo.interfaceIndex` to the engine, and that field keeps the index of the first announcement. After the move, ResolveAgain would therefore send its request to interface 4, where the service may no longer answer.

The piece of state I need already exists, because `mInfo.interfaceIndex` can simply mean the interface that announced the service last. When an announcement finds its device in either list, I store the new index there and start nothing. A goodbye is then compared with the stored index. If the two differ, the service has moved and the device stays with the client.

I considered restarting the resolve as soon as the second announcement arrives, but I decide against it. A computer on both Ethernet and Wi-Fi probably hears most services twice in quick succession, and each second announcement would throw away a resolve that is about to finish. Waiting for the goodbye costs nothing in that common case, and it acts at the moment the old interface is known to be useless.

A full set of announcing interfaces per device would be more precise, since a goodbye from the latest interface could then fall back to an earlier one. That needs a new field in the device class, which is a larger step than this need justifies. With the single index, a goodbye from the latest interface removes the device, exactly as it does now.

When the goodbye comes from another interface, a pending device has its running resolve put on the stop list and is marked as starting again. A listed device could simply stay listed, but its address may have been learned through the interface that has just gone. I prefer to move it to the pending list with a spare owner reference and resolve it again. It is missing from GetDevices in the meantime, which is still better than losing it altogether. If no spare owner is left, the goodbye falls through to the removal used today.

In the 4, 7, goodbye-on-4 example with a listed device, the present lines end with no device at all. With the new lines, the second answer sets the stored index to 7. The goodbye carries 4, which differs from 7, so the device goes from the resolved list to the pending list and StartResolve is called with index 7. If the goodbye carries 7 instead, the indices match and the device is removed in both versions.

An interface index of 0 is the default of DnsSdBrowseAnswer, so I read it as an answer that names no interface. If either the stored index or the goodbye's index is 0, there is no basis for saying the service moved, and the goodbye removes the device by name as before. For the same reason, an announcement with index 0 does not overwrite a known index.

The order of stopping and starting matters. StopResolves already runs before StartResolveFor at the end of OnBrowseAnswer, and this now carries weight, because a device that is starting probably accepts the first answer it receives, as the id of its resolve is not yet known. With the old resolve stopped first, its answers cannot be taken for those of the new one. I record that in a comment so nobody swaps the two calls.

Writing the index after construction creates a new concurrency concern. StartResolveFor reads `mInfo` without the list lock, and ResolveAgain can bring it there on a user's thread while an announcement is being handled on the core's thread. I copy the name and the index under the list lock and call the engine after releasing it, because a stop can wait for an answer that itself needs that lock.

Since the lock is taken there anyway, the same block can check whether the start is still current. If the device has been dropped, or marked by a later start, between marking and this point, the function returns without asking the engine for anything. A start overtaken while the engine call is in progress is still caught by the `ours` check after the call, so both windows are covered.

Searching a list by service name is now needed for goodbyes, for announcements and in IsListed, so I put it in one file-local function and let IsListed use it. The name comparison remains DnsSdSameName and the answer of IsListed does not change. The rule about interface indices gets its own small function, because the treatment of 0 is easy to get wrong when written inline. One imprecision remains: a repeated goodbye from an old interface restarts a resolve that already runs on the right one, which only costs time.

Tests should announce one instance on two interfaces and withdraw the first, once while the device is pending and once while it is listed. Both should end with one pending device, the old resolve stopped and the new one requested on the second interface. Further cases should withdraw the second interface and expect no device, send a goodbye with index 0 and expect the same, and call ResolveAgain after a second announcement to check the requested index. The existing check that a second announcement leaves a single device should hold unchanged, since no resolve starts at that point.

@@ -1,6 +1,7 @@
 #include "Lissek/Network/NetworkDiscoveryClient.h"
 
 #include <new>
+#include <string>
 #include <utility>
 
 namespace QS {
@@ -12,6 +13,40 @@
 bool IsComplete(const Platform::DnsSdResolveAnswer& answer)
 {
     return answer.family != Platform::DnsSdResolveAnswer::Family::kNone && answer.port != 0 && !answer.txt.empty();
+}
+
+using DeviceArray = RCPtrArray<LNetworkDiscoveryClient::LDiscoveredDevice>;
+
+// The index of the device of the answer's service instance; the count when there is
+// none.
+uint32_t FindService(const DeviceArray& devices, const Platform::DnsSdBrowseAnswer& answer)
+{
+    const uint32_t count = devices.GetCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        if (Platform::DnsSdSameName(devices[i]->GetInfo().instanceName, answer.instanceName))
+            return i;
+    }
+    return count;
+}
+
+// Whether `answer` is a goodbye from another interface than the one that announced the
+// service last: the service has moved and is still there. An index of 0 names no
+// interface, and such a goodbye ends the service wherever it was.
+bool IsGoodbyeAfterMove(const Platform::DnsSdBrowseAnswer& known, const Platform::DnsSdBrowseAnswer& answer)
+{
+    return !answer.add && known.interfaceIndex != 0 && answer.interfaceIndex != 0 &&
+           known.interfaceIndex != answer.interfaceIndex;
+}
+
+// The index of the device that `answer` shows to have moved to another interface; the
+// count when there is none.
+uint32_t FindMoved(const DeviceArray& devices, const Platform::DnsSdBrowseAnswer& answer)
+{
+    const uint32_t count = devices.GetCount();
+    const uint32_t index = FindService(devices, answer);
+    if (index < count && IsGoodbyeAfterMove(devices[index]->GetInfo(), answer))
+        return index;
+    return count;
 }
 
 } // namespace
@@ -181,6 +216,7 @@
             moved.emplace_back(std::move(deviceRCPtr), start);
         }
     }
+    // Each is asked for on the interface that announced its service last.
     for (const auto& [deviceRCPtr, start] : moved)
         StartResolveFor(deviceRCPtr, start);
 }
@@ -218,7 +254,26 @@
         MutexGuard guard(mListLock);
         if (mClosed)
             return;
-        if (!answer.add) {
+        const uint32_t movedPending = FindMoved(mPending, answer);
+        const uint32_t movedResolved = FindMoved(mResolved, answer);
+        if (movedPending < mPending.GetCount()) {
+            // The resolve may be running on the interface that has just gone: it starts
+            // over on the one that announced the service last.
+            deviceRCPtr = mPending[movedPending];
+            // A resolve still starting is stopped by its starter, which finds itself
+            // overtaken.
+            if (deviceRCPtr->mResolving && !deviceRCPtr->mStarting)
+                stops.push_back({deviceRCPtr, deviceRCPtr->mResolve});
+            start = MarkStarting(*deviceRCPtr);
+        } else if (movedResolved < mResolved.GetCount() && !mSpareOwners.empty()) {
+            // The address may have been learned through the interface that has just gone,
+            // so the device is listed again only once it is resolved on the other one.
+            mResolved.RemoveItem(movedResolved, deviceRCPtr);
+            deviceRCPtr->mOwnerRCPtr = std::move(mSpareOwners.back());
+            mSpareOwners.pop_back();
+            start = MarkStarting(*deviceRCPtr);
+            mPending.Add(deviceRCPtr);
+        } else if (!answer.add) {
             RemoveDevicesByName(answer);
             // A service gone before its resolve finished would otherwise stay pending
             // for good.
@@ -226,8 +281,17 @@
                 if (Platform::DnsSdSameName(mPending[i]->mInfo.instanceName, answer.instanceName))
                     DropPending(i, stops);
             }
-        } else if (!IsListed(answer) && mPending.GetCount() + mResolved.GetCount() < kMaxDevices &&
-                   !mSpareOwners.empty()) {
+        } else if (IsListed(answer)) {
+            // A known service belongs to the interface that announced it last. Nothing
+            // is resolved yet: the earlier interface may still serve it well.
+            if (answer.interfaceIndex != 0) {
+                for (RCPtrArray<LDiscoveredDevice>* list : {&mPending, &mResolved}) {
+                    const uint32_t index = FindService(*list, answer);
+                    if (index < list->GetCount())
+                        (*list)[index]->mInfo.interfaceIndex = answer.interfaceIndex;
+                }
+            }
+        } else if (mPending.GetCount() + mResolved.GetCount() < kMaxDevices && !mSpareOwners.empty()) {
             // Answers come from anyone on the network: beyond the cap they are dropped.
             deviceRCPtr = new LDiscoveredDevice(answer, std::move(mSpareOwners.back()));
             mSpareOwners.pop_back();
@@ -236,6 +300,8 @@
         }
     }
     StopResolves(stops);
+    // Only after the stops: a starting device takes the first answer that comes as its
+    // own, and that must not be one of the resolve it has left.
     if (deviceRCPtr)
         StartResolveFor(deviceRCPtr, start);
 }
@@ -244,13 +310,8 @@
 {
     // One device per service instance: the same service answers again when it
     // re-announces itself or is seen on another interface.
-    for (const RCPtrArray<LDiscoveredDevice>* list : {&mPending, &mResolved}) {
-        for (const RCPtr<LDiscoveredDevice>& knownRCPtr : *list) {
-            if (Platform::DnsSdSameName(knownRCPtr->mInfo.instanceName, answer.instanceName))
-                return true;
-        }
-    }
-    return false;
+    return FindService(mPending, answer) < mPending.GetCount() ||
+           FindService(mResolved, answer) < mResolved.GetCount();
 }
 
 void LNetworkDiscoveryClient::OnResolveAnswer(LDiscoveredDevice& device, uint64_t resolve,
@@ -338,9 +399,20 @@
 void LNetworkDiscoveryClient::StartResolveFor(const RCPtr<LDiscoveredDevice>& deviceRCPtr, uint64_t start)
 {
     LDiscoveredDevice& device = *deviceRCPtr;
+    std::string instanceName;
+    uint32_t interfaceIndex = 0;
+    {
+        MutexGuard guard(mListLock);
+        // Dropped or marked by a later start since: there is nothing left to start.
+        if (!device.mResolving || device.mStart != start)
+            return;
+        // Copied under the lock, since an announcement on another interface changes the
+        // index; the engine is called without it.
+        instanceName = device.mInfo.instanceName;
+        interfaceIndex = device.mInfo.interfaceIndex;
+    }
     uint64_t resolve = 0;
-    const int32_t result =
-        GetEngine()->StartResolve(device.mInfo.instanceName, device.mInfo.interfaceIndex, &device, resolve);
+    const int32_t result = GetEngine()->StartResolve(instanceName, interfaceIndex, &device, resolve);
     StopList stops;
     {
         MutexGuard guard(mListLock);
